Profile files that start with a UTF-8 byte order mark, as some text editors save them, lose their first section when that section's header is on the first line: its keys read as missing, and a write to it adds a second section of the same name. That section should be found, listed and written like any other. The mark should stay at the start of the file after a save, and also after the file is emptied. Where a marked file already holds a later section of the same name, reads and writes should keep using the later one.

SplitLines starts its first line at offset 0, whatever the first bytes are. When a file opens with the bytes EF BB BF, those three bytes become part of the first line's text. ParseLine probably accepts a section header only when "[" is the first non-blank character, and none of the mark's bytes is a blank, so the header is taken for an ordinary line. No section exists yet at that point, so the lines up to the next header belong to no section that a lookup can reach.

Take a file holding the mark, then "[Video]", then "Width=800". Today the first line's text is 10 bytes long, the sections vector stays empty, and a lookup of Width in Video has nothing to find, so the caller should get its default. If the first line starts at offset 3 instead, its text is the 7 bytes "[Video]", the section is stored at index 0, and Width gives 800.

The mark belongs to the file and not to a line, so I keep it as a flag on ProfileFile beside the other facts about the whole file. The alternative is to let ParseLine skip the mark while leaving it in the text. That would make every line check for something that can only occur once, and moving or deleting the first section would take the mark along. With the flag, Line text and its offsets mean the same in marked and unmarked files.

Serialise then has to put the mark back. Today it survives a save only because it sits inside the first line's text, so taking it out of there without writing it again would silently change the user's file. Writing it before the preamble covers the case where the first line is a header as well as the case where it is a comment. For an unmarked file the flag is false, and the output is built from the same lines as now.

Files that have already been written to need care. Since the header behind the mark is not recognised, a save to Video probably appended a second "[Video]" with the newer values. IndexSections uses try_emplace, so the first section of a name wins. Once the header behind the mark counts, the old section would win and hide what was saved later. I therefore index the section directly behind the mark after all the others, so it answers only when no later section has its name.

Suppose the marked file has "[Video]" with Width=800, followed by a second "[Video]" with Width=1024. Today only the second is a section, and Width reads 1024. With the new order both are in the vector, at indices 0 and 1, but "video" maps to 1 and the answer is still 1024. This must not apply when a comment comes first in a marked file, because the header after it is already found today and the first of two equal names wins there. The test on an empty preamble makes that distinction.

EmptyProfileFile clears the preamble, which today throws the mark away with the first line. Its comment already says that the chosen line ending stays, and the mark is the same sort of property: a program that empties a file and fills it again should not change how editors read its text. Nothing resets the flag there, so only the comment needs extending. The consequence is that an emptied marked file has 3 bytes on disk rather than none. UTF-16 files are a different matter, because they would need transcoding in both directions, and I leave them as they are.

Tests should cover reading and listing the first section of a marked file, and writing a key into it with the exact bytes checked afterwards: one mark, one header. They should also cover the repeated section name with and without a leading comment, a file that consists of the mark alone and then receives a section, and emptying a marked file. An unmarked file should go through a write with no mark appearing.

@@ -161,7 +161,12 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+// The UTF-8 byte order mark some editors put at the start of a file. It belongs to the file, not to its first
+// line: the reader steps over it and the writer puts it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct ProfileFile {
+    bool marked = false;     // the file starts with kUtf8Mark, which no line's text contains
     std::vector<Line> preamble;
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> firstSection;   // lower-case name -> index in sections
@@ -213,8 +218,14 @@
 void IndexSections(ProfileFile& file)
 {
     file.firstSection.clear();
-    for (std::size_t i = 0; i < file.sections.size(); ++i)
+    // The first section of a name answers for it, with one exception: a section right behind a byte order mark
+    // gives way to a later one of its name. A save that took the marked header for an ordinary line added that
+    // later section, so it holds the newer values.
+    const bool behindMark = file.marked && file.preamble.empty() && !file.sections.empty();
+    for (std::size_t i = behindMark ? 1 : 0; i < file.sections.size(); ++i)
         file.firstSection.try_emplace(Lower(file.sections[i].header.Name()), i);
+    if (behindMark)
+        file.firstSection.try_emplace(Lower(file.sections.front().header.Name()), std::size_t{0});
 }
 
 void SplitLines(const std::string& bytes, ProfileFile& file)
@@ -234,8 +245,10 @@
             file.sections.back().body.push_back(std::move(line));
         }
     };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The first line begins behind the byte order mark, so that a section header there is seen as one.
+    file.marked = bytes.starts_with(kUtf8Mark);
+    std::size_t start = file.marked ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (c != '\n' && c != '\r') continue;
         Line line;
@@ -266,6 +279,7 @@
 std::string Serialise(const ProfileFile& file)
 {
     std::string out;
+    if (file.marked) out += kUtf8Mark;
     auto put = [&](const Line& line) {
         out += line.text;
         out += line.ending;
@@ -653,7 +667,9 @@
     }
     file.preamble.clear();
     file.sections.clear();
-    file.firstSection.clear();   // the line ending already chosen for the file stays
+    file.firstSection.clear();
+    // The line ending already chosen for the file stays, and so does its byte order mark: a file that is
+    // emptied and filled again keeps the form its editor gave it.
     file.dirty = true;
     if (cache.batchDepth > 0) return true;
     return Flush(cache, path, file);
